The tests of the RTP data channel do not pin down what keeps a session alive. Please cover both sides of that rule. While accepted packets keep coming for longer than the connect and receive time-outs, the session must stay the same one, no signal loss may be reported, and the idle hook must run. When the camera keeps sending but the derived class accepts none of it, the channel must treat that as silence: it rebuilds the session and reports the loss. A regression on either side would mean audio that drops for no reason, or a dead stream that is never recovered.

The comment above the existing test says that data from the camera keeps the session, and that silence rebuilds it. The `TestDataChannel` double can only support part of that statement. Its `OnIdle` is empty, so a test has no means of seeing that the channel made a pass while data kept coming. Its `ProcessRTPPacket` calls `DataAccepted` for every packet, so a packet that arrives and a packet that counts as data are the same thing in these tests.

That difference is the point of the base class. Its header says that the channel watches the time of the last accepted data, and that the derived class calls `DataAccepted` whenever it accepted some. If the base class began to refresh its timer on every packet from the camera, a double that accepts everything would behave the same before and after the mistake. A stream that the parser rejects would then hold a useless session open, and the tests would stay green.

The double therefore needs a switch. I add an atomic `accepting`, which is true by default, so a test that does not touch it gets the same acceptance as today. `OnIdle` gets a counter, `idles`, which is atomic like the other counters because the hook runs on the channel's thread while the test reads it. A second double class for refused packets would repeat every hook just to change one line, and a test could not switch from accepting to refusing in the middle of a session.

The order inside `ProcessRTPPacket` matters once the switch exists. At present the packet is counted first and `DataAccepted` is called afterwards. A test that waits for `packets == 1` and then clears `accepting` could do so between the two statements, and the first packet would then be refused by accident. I count last, so a test that sees the count knows that the packet has already been accepted or refused.

Both new tests need a camera that keeps sending, which `Eventually` cannot provide because it only sleeps between its checks. I add `SendUntil`, which sends one packet from 127.0.0.1 every 20 ms until a predicate holds or a time limit passes, and returns the predicate's final value. It reads `channel.port` for each packet, so it follows the channel to a new port after a rebuild. This is important because the port pair refuses a port on which the camera's packets still arrive during its probe, so a rebuilt session probably lands on another port while the old one is still being fed.

The steady test uses a connect time-out of 1000 ms and a receive time-out of 1500 ms, and sends for 2500 ms. The sending therefore outlasts both limits, while the 20 ms interval leaves a wide margin for a busy machine. The 300 ms used in the existing test would make this one sensitive to a short stall of the scheduler. Its predicate is true as soon as there is a second session or a reported loss, so the test expects `SendUntil` to return false. It also checks that more than one packet arrived and that `idles` is above 1. Without the packet check, the test would show only indirectly, through the missing rebuild, that the stream reached the channel.

The refusing test starts with one accepted packet, then clears `accepting` and keeps sending with time-outs of 300 ms and 600 ms. It waits up to 5 s for at least one loss and at least two sessions. It then checks that `packets` is at least 2, which shows that refused packets really reached the derived class and that the rebuild was not caused by plain silence.

Two inputs show the difference in the double. Take a packet that arrives 200 ms after the accepted one. Under the present lines `packets` becomes 2 and `DataAccepted` runs, so the wait for silence starts again, and a stream at 20 ms intervals would never reach the 300 ms limit. Under the new lines with `accepting` false, `packets` still becomes 2 but `DataAccepted` is not called, so the last data stay 200 ms old and the limit is reached about 100 ms later. For an accepted stream, a pass that calls `OnIdle` leaves no trace today, whereas it now raises `idles` by one.

I also reword the comment of the existing test, so that it describes silence and the stop and leaves the steady stream to the test that covers it. The comment on the double changes too, since it no longer accepts every packet in all cases. The run loop itself still has to be checked against the header, but both expectations follow from what the header promises. The cost is about two and a half seconds for the steady test, which is hard to avoid because that test has to outlast real time-outs.

@@ -14,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-// Counts the hooks; accepts every packet as data.
+// Counts the hooks; accepts every packet as data while `accepting` is set.
 class TestDataChannel : public CBaseRTPDataChannel {
  public:
   explicit TestDataChannel(IDriver* driver)
@@ -22,7 +22,10 @@
   ~TestDataChannel() override { StopChannel(); }
 
   std::atomic<int> prepared{0}, sessions{0}, packets{0}, lost{0}, resets{0}, stopped{0};
+  std::atomic<int> idles{0};
   std::atomic<uint16_t> port{0};
+  // False: packets still arrive and are counted, but are no data.
+  std::atomic<bool> accepting{true};
 
  protected:
   bool PrepareDevice() override {
@@ -35,10 +38,10 @@
     return true;
   }
   void ProcessRTPPacket(const CRTPPacket&) override {
-    ++packets;
-    DataAccepted();
+    if (accepting) DataAccepted();
+    ++packets;  // last: a counted packet has been accepted or refused
   }
-  void OnIdle() override {}
+  void OnIdle() override { ++idles; }
   void OnSignalLost() override { ++lost; }
   void OnSessionReset() override { ++resets; }
   void OnStopped() override { ++stopped; }
@@ -55,8 +58,20 @@
   return pred();
 }
 
-// Data from the camera keeps the session; silence rebuilds it and, beyond the
-// receive time-out, is reported lost; a stop ends the thread at once.
+// Sends a packet from the camera to the channel's current port every 20 ms
+// until `pred` holds or `limit` has passed; returns whether `pred` holds.
+template <typename Pred>
+bool SendUntil(const TestDataChannel& channel, std::chrono::milliseconds limit, Pred pred) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!pred() && std::chrono::steady_clock::now() < end) {
+    SendRtp("127.0.0.1", channel.port);
+    std::this_thread::sleep_for(20ms);
+  }
+  return pred();
+}
+
+// Silence after the last data rebuilds the session and, beyond the receive
+// time-out, is reported lost; a stop ends the thread at once.
 TEST(BaseRtpDataChannelTest, WatchesTheDataAndRebuildsTheSession) {
   testing::FakeDriver driver;
   driver.device.connect_timeout_ms = 300;
@@ -79,5 +94,37 @@
   EXPECT_GE(channel.resets, 3);
 }
 
+// Accepted data that keep coming for longer than both time-outs keep the one
+// session, and the idle hook runs meanwhile.
+TEST(BaseRtpDataChannelTest, SteadyDataKeepTheSession) {
+  testing::FakeDriver driver;
+  driver.device.connect_timeout_ms = 1000;
+  driver.device.receive_timeout_ms = 1500;
+  TestDataChannel channel(&driver);
+  ASSERT_TRUE(channel.StartChannel("Audio RTSP Channel"));
+  ASSERT_TRUE(Eventually([&] { return channel.port != 0; }));
+  EXPECT_FALSE(
+      SendUntil(channel, 2500ms, [&] { return channel.sessions > 1 || channel.lost > 0; }));
+  EXPECT_GT(channel.packets, 1);
+  EXPECT_GT(channel.idles, 1);
+}
+
+// Packets the derived class does not accept count as silence, however many
+// the camera sends.
+TEST(BaseRtpDataChannelTest, RefusedPacketsDoNotKeepTheSession) {
+  testing::FakeDriver driver;
+  driver.device.connect_timeout_ms = 300;
+  driver.device.receive_timeout_ms = 600;
+  TestDataChannel channel(&driver);
+  ASSERT_TRUE(channel.StartChannel("Audio RTSP Channel"));
+  ASSERT_TRUE(Eventually([&] { return channel.port != 0; }));
+  SendRtp("127.0.0.1", channel.port);
+  ASSERT_TRUE(Eventually([&] { return channel.packets == 1; }));
+  channel.accepting = false;
+  EXPECT_TRUE(
+      SendUntil(channel, 5000ms, [&] { return channel.lost >= 1 && channel.sessions >= 2; }));
+  EXPECT_GE(channel.packets, 2);
+}
+
 }  // namespace
 }  // namespace korvela
